The logic behind `KqbReal::asString(int width)` is harder to follow than the rules it implements. Whether a number gets a text is decided partly when the form is chosen and partly again while the exponent text is being built. The width cap is applied in two places, and the position of the decimal point is recomputed from exponent and digit count wherever it is needed. Please simplify this so that each fit rule is stated once, before any text is written. The text or null returned for every value and width must stay exactly as it is today.

The job of this code is to turn a finite, nonzero decimal into at most `width` characters, in plain form or in exponent form, or to give null when neither fits. The rules themselves are short, but the present lines spread them out. `chooseForm` returns one of three `Form` values, `asString` switches on the result, and the `exponentText` that returns a `KqbString` then makes two further checks that can still give null. So `Form::kExponent` does not mean that the exponent form fits; it only means that it is worth trying.

The width cap shows the same split. `asString` passes `std::min(width, kMostWidth)` to `chooseForm` but hands the uncapped `width` to `exponentText`, which computes the same minimum again as `planned`. One of its two checks uses `planned` and the other uses `width`. A reader has to work out whether that difference matters. It does not: the second check needs at most a sign, one digit and an exponent of at most `kExponentText` characters, which is far below 61, so capping the width first cannot change its outcome.

The third source of noise is the position of the decimal point. The comment on `Number` describes the value as 0.digits x 10^point, yet there is no member called `point`. Instead, the sum of `exponent` and `count` is worked out in the constructor for `whole`, in `chooseForm` with its sign reversed inside `needed`, in `plainText` as the start of the fraction, and in the helper that writes the exponent, where 1 is subtracted from it. Storing that sum once makes the comment true and shortens every one of these places.

With `point` available, `whole` is no longer needed. It is `point` clamped at zero, and the clamped value is less informative: a `point` of -3 says that three zeros follow the decimal point, whereas `whole` only says that nothing stands before it. The test `whole == 0` becomes `point <= 0`. The extra condition `exponent < 0` in `isBelowOne` also goes, because `count` is at least 1, so a `point` of zero or less already implies a negative exponent.

`Writer::fraction` takes more arguments than it needs. Its three calls pass a start, a number of digits and a room. The number of digits is always the digit count less the start: for a number below 1 the start is `count + exponent`, so the remainder is `-exponent`, which is exactly what is passed today. The room is always some limit less `written()`. The writer knows both its number and its current length, so a start and a limit on the whole text are enough, and `written()` has no remaining use.

In the new version of `fraction`, the old guard of no digits or a room of at most 1 becomes a single test on the smaller of the two quantities. If the digits run out, or only the point itself would fit, that minimum is zero or less and nothing is written. The loop that strips trailing zeros stays, and it still leaves one character behind the point, so a fraction cut down to zeros ends in a single zero as before.

For the fit rules I prefer two predicates over keeping the enum. One alternative is to move the remaining checks into `chooseForm` and keep the three-way result, but that function would then need the length of the exponent text, and the exponent would be formatted once for the decision and again for the output. Asking first whether the plain form fits, and building the exponent only when it does not, lets `asString` read in the order of the rules. The small `ExponentPart` struct holds the characters together with their length, so both the check and the writer use the same object. It also removes the awkward pair of functions that are both called `exponentText` but do different things.

One condition disappears altogether, and that needs an argument. `chooseForm` demands for large numbers that `width` is at least `sign + count`. The later check demands room for the exponent, the needed digits and, with several digits, the point. For a large number with `exponent >= 1`, `neededDigits` returns either `count` or the larger sum of `exponent` and `count`, so it is never below `count`. The exponent text has at least three characters, so the later requirement is always the stricter one. What remains of `digitsFit` is the test on `exponent`, which I keep: a large number whose digits reach the units place or beyond gives null when its whole part does not fit.

The two checks in the exponent form also fold into one. With a single needed digit, the decisive requirement is sign, digit and exponent. With two or more, it is digits, point and exponent, which already exceeds the other requirement even for a negative number. This means that the sign is not counted beside several digits, which looks odd. For -1.5E+60 at width 7 the result is "-1E+60", with a fraction digit lost, although the public comment on `asString` suggests that all digits should fit. Changing that would change output, so I leave it alone here and say it in the comment on the predicate; it deserves a decision of its own.

A small number shows that the plain path is unchanged. Take 0.00012345, which has `count` 5 and `exponent` -8, at width 6. Today `needed` is 3 + 0 + 8 - 5 = 6, so the plain form is chosen, and `fraction` gets a start of -3, a count of 8 and a room of 5, which yields "0.0001". In the new lines `point` is -3, the predicate compares 6 with 0 + 3 + 3 and accepts, and `fraction` takes the smaller of 8 and 4 digits, which gives the same "0.0001".

At width 5 the same number moves to the exponent form. Today `chooseForm` returns `kExponent`, the exponent "E-4" has three characters, one digit is needed, and the room left for a fraction is 1, so the result is "1E-4". In the new lines the plain predicate refuses, the exponent predicate compares 5 with 3 + 1 and accepts, and the limit for the fraction is 2. One character is already written, so no digit fits behind a point, and the text is again "1E-4".

For a large value, take -1.23E+62 with digits 123 and `exponent` 60, so `point` is 63. At width 61 the whole part does not fit, three digits are needed, and "E+62" has four characters, so eight are required and the text is "-1.23E+62" under both versions. At width 8 both give "-1.2E+62", and at width 7 both give null. The large uncapped widths also behave as before, because `plainText` and `exponentText` still receive the caller's `width` and only the predicates see `planned`.

Nothing changes for callers. `asString()` without an argument still passes 61, and the signature and the handling of null, zero and infinities ahead of these lines are not affected. The comment on `kMostWidth` remains accurate, since that constant is still the width that forms are chosen for, now applied in one place only.

Tests should pin the edges where a rule switches: widths 6 and 5 for 0.00012345, widths 8 and 7 for -1.23E+62, and a whole part of 52 digits against one of 53. A number with a fraction whose whole part is wider than the given width should give null, because that is the branch where `exponent` is below 1. Comparing results over all widths from 1 to a little above 61, for positive and negative values, would be the strongest check that the condition I drop really is implied by the others.

@@ -29,7 +29,7 @@
         count = decSextDigits(&reduced);
         sign = decSextToBCD(&reduced, &exponent, bcd);
         for (std::uint8_t &digit : bcd) digit = static_cast<std::uint8_t>(digit + '0');
-        whole = std::max(exponent + count, 0);
+        point = exponent + count;
     }
 
     char const *digits() const {
@@ -40,19 +40,13 @@
     int sign;   // 1 for a negative number
     int count;  // of digits
     int exponent;
-    int whole;  // digits before the point
+    int point;  // digits before the point; below 0, the zeros right behind it, negated
 };
 
-enum class Form { kNone, kPlain, kExponent };
-
-Form chooseForm(Number const &number, int width) {
-    if (number.whole + number.sign > width || number.whole > kMostWhole) {
-        bool const digitsFit = number.exponent >= 1 && width >= number.sign + number.count;
-        return digitsFit ? Form::kExponent : Form::kNone;
-    }
-    bool const isBelowOne = number.exponent < 0 && number.whole == 0;
-    int const needed = 3 + number.sign - number.exponent - number.count;
-    return isBelowOne && width < needed ? Form::kExponent : Form::kPlain;
+// Whether the plain form fits: the whole part, or below 1 "0.", the zeros and one digit.
+bool fitsPlain(Number const &number, int width) {
+    if (number.point <= 0) return width >= number.sign + 3 - number.point;
+    return number.point <= kMostWhole && width >= number.sign + number.point;
 }
 
 // Puts a text together.
@@ -72,18 +66,19 @@
         end_ = std::fill_n(end_, count - before - inside, '0');
     }
 
-    // The digits behind the point, at most `room` characters with it. Nothing is rounded.
-    void fraction(int first, int count, int room) {
-        if (count <= 0 || room <= 1) return;
+    // The point and the digits from `first` on, as far as the whole text stays within `limit`
+    // characters. Nothing is rounded.
+    void fraction(int first, int limit) {
+        int const room = limit - static_cast<int>(end_ - text_) - 1;
+        int const count = std::min(number_.count - first, room);
+        if (count <= 0) return;
         *end_++ = '.';
         char const *const one = end_ + 1;
-        digits(first, std::min(count, room - 1));
+        digits(first, count);
         while (end_ > one && end_[-1] == '0') --end_;
     }
 
     void text(char const *from, int count) { end_ = std::copy_n(from, count, end_); }
-
-    int written() const { return static_cast<int>(end_ - text_); }
 
     KqbString string() const {
         KqbString result;
@@ -99,43 +94,50 @@
 
 KqbString plainText(Number const &number, int width) {
     Writer writer(number);
-    if (number.whole == 0) {
+    if (number.point > 0) {
+        writer.digits(0, number.point);
+    } else {
         writer.text("0", 1);
-        writer.fraction(number.count + number.exponent, -number.exponent, width - writer.written());
-    } else {
-        writer.digits(0, number.whole);
-        writer.fraction(number.whole, number.count - number.whole, width - writer.written());
     }
+    writer.fraction(number.point, width);
     return writer.string();
 }
 
-// "E", a sign and the exponent of the first digit. Returns its length.
-int exponentText(Number const &number, char *text) {
-    int const exponent = number.exponent + number.count - 1;
-    text[0] = 'E';
-    text[1] = exponent < 0 ? '-' : '+';
-    char const *const end = std::to_chars(text + 2, text + kExponentText, std::abs(exponent)).ptr;
-    return static_cast<int>(end - text);
-}
+// "E", a sign and the exponent of the first digit.
+struct ExponentPart {
+    explicit ExponentPart(Number const &number) {
+        int const exponent = number.point - 1;
+        text[0] = 'E';
+        text[1] = exponent < 0 ? '-' : '+';
+        auto const result = std::to_chars(text + 2, text + kExponentText, std::abs(exponent));
+        size = static_cast<int>(result.ptr - text);
+    }
+
+    char text[kExponentText];
+    int size;
+};
 
 // The digits that must find room beside the exponent: all of them for large numbers, with their
 // zeros where those are fewer; the first one for small numbers.
 int neededDigits(Number const &number) {
     if (number.exponent >= number.count) return number.count;
-    return std::max(number.whole, 1);
+    return std::max(number.point, 1);
 }
 
-KqbString exponentText(Number const &number, int width) {
-    char exponent[kExponentText];
-    int const size = exponentText(number, exponent);
+// Whether a number that does not fit plainly fits with an exponent of `size` characters. Large
+// numbers must end before the units. The sign is counted beside a single digit only: several
+// digits are counted with their point, without the sign.
+bool fitsWithExponent(Number const &number, int size, int width) {
+    if (number.point > 0 && number.exponent < 1) return false;
     int const needed = neededDigits(number);
-    int const planned = std::min(width, kMostWidth);
-    if (planned < size + needed + (needed > 1 ? 1 : 0)) return {};
-    if (width < number.sign + 1 + size) return {};
+    return width >= size + (needed > 1 ? needed + 1 : number.sign + 1);
+}
+
+KqbString exponentText(Number const &number, ExponentPart const &exponent, int width) {
     Writer writer(number);
     writer.digits(0, 1);
-    writer.fraction(1, number.count - 1, width - writer.written() - size);
-    writer.text(exponent, size);
+    writer.fraction(1, width - exponent.size);
+    writer.text(exponent.text, exponent.size);
     return writer.string();
 }
 
@@ -151,12 +153,9 @@
     if (decSextIsZero(&value_)) return KqbString("0", true);
     if (decSextIsInfinite(&value_)) return infinityText(decSextIsNegative(&value_), width);
     Number const number(value_);
-    switch (chooseForm(number, std::min(width, kMostWidth))) {
-        case Form::kPlain:
-            return plainText(number, width);
-        case Form::kExponent:
-            return exponentText(number, width);
-        default:
-            return {};
-    }
+    int const planned = std::min(width, kMostWidth);
+    if (fitsPlain(number, planned)) return plainText(number, width);
+    ExponentPart const exponent(number);
+    if (!fitsWithExponent(number, exponent.size, planned)) return {};
+    return exponentText(number, exponent, width);
 }
